The line-trace tests check only that a trace whose output is written without trouble reports no write failure. Nothing covers an output that stops taking text halfway, such as a full disk. Cover that case: the trace must report the failure, the lines written before it must survive, and the bytes to and from the module must still pass, because a lost trace must not disturb the exchange.

The sign-on test ends with `EXPECT_FALSE(trace.writeFailed())`, and its output is a stream that takes every character. That pins down half of the contract. A `PortTrace` whose `writeFailed()` always returned false would satisfy this check just as well as a correct one. Its header promises that the function becomes true once a line cannot be written, and names a full disk as the example, so this is the half that needs a test.

To produce the failure I need a stream that works first and then refuses. Setting `badbit` on a string stream would be shorter, but it only imitates the result of a failed write. I prefer a small `std::streambuf`, `FillingDisk`, which keeps what it is given and returns end of file from `overflow` after `fillUp()` is called. It has no put area, so each character goes through `overflow` and nothing slips past the switch. The stream then sets its own error state, as it would for a real file. A switch is also better than a fixed capacity, because a capacity would tie the test to the exact length of the lines written before the failure.

I drive the trace directly instead of running another sign-on, since one byte each way is enough to show that the line still works. With room on the disk, `open` at 300 baud with a 512-byte buffer leaves `writeFailed()` false. After `fillUp()`, sending byte 0 must still return true, but `writeFailed()` must now be true. The present check only ever sees false; the new case sees false and then true from the same trace.

The port must keep working while the trace is broken. Byte 0 is the reset byte, and the emulator answers it with 3 while it is asleep at 300 baud. A byte takes about 33 ms at that speed, so moving the virtual clock on by one second leaves ample time for both directions. I ask for `bytesWaiting()` first and expect 1, then take the byte and expect 3. The host bytes on the wire must be exactly one 0, which shows that the failed write neither swallowed the byte nor sent it twice.

Finally, the text kept by the disk should parse to a single `open` line reading `/dev/ttyS0 at 300 baud, buffer 512`. The disk refuses all characters from the moment it is full, so no fragment of the `sent` line can follow, and `parse` can read the text as it is. If the trace held its text back instead of writing each line at once, that `open` line would be missing here. The opening comment describes a whole sign-on only, so it has to mention the new case, and the buffer class needs `<streambuf>`.

@@ -1,10 +1,12 @@
 // The trace of the line (--trace) of a whole sign-on against the emulator, in
 // virtual time: the bytes both ways, their speeds, the token names, the speed
-// change, and times on the program's clock.
+// change, and times on the program's clock. And a trace whose disk fills up:
+// it says so, and the line goes on working.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -112,5 +114,46 @@
     EXPECT_FALSE(trace.writeFailed());
 }
 
+// Keeps what is written to it until it is full, then refuses every character.
+class FillingDisk : public std::streambuf {
+  public:
+    void fillUp() { full_ = true; }
+    const std::string& text() const { return text_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (full_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+        text_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    bool full_ = false;
+    std::string text_;
+};
+
+TEST(LineTrace, AFullDiskIsReportedAndTheLineGoesOnWorking) {
+    BenchWorld world;
+    FillingDisk disk;
+    std::ostream out(&disk);
+    PortTrace trace(world.port, out, [&world] { return world.clock.now(); });
+    ASSERT_TRUE(trace.open("/dev/ttyS0", 300, 512));
+    EXPECT_FALSE(trace.writeFailed());
+
+    disk.fillUp();
+    EXPECT_TRUE(trace.sendByte(0));
+    EXPECT_TRUE(trace.writeFailed());
+    world.clock.advance(1.0);  // ample for the reset byte and its answer
+    EXPECT_EQ(trace.bytesWaiting(), 1);
+    EXPECT_EQ(trace.takeByte().value_or(0), 3);
+    EXPECT_EQ(world.hostBytes(), (std::vector<std::uint8_t>{0}));
+
+    // What was written before the disk was full is still there.
+    const std::vector<TraceLine> lines = parse(disk.text());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].event, "open");
+    EXPECT_EQ(lines[0].text, "/dev/ttyS0 at 300 baud, buffer 512");
+}
+
 }  // namespace
 }  // namespace kvtool::testing
